When one of the CBC record tests fails, the report rarely says enough to act on. Keys and most contents are random, but the failure does not show the keys. A TLS error raised while opening a padding case ends the test without naming the padding length. Long byte arrays are printed only in part, so the differing byte can be missing. A record that is too short makes the IV tests read past the end of an array. Failures should name the case, its keys and the actual fault, and a misshapen record should fail cleanly. No existing check may be weakened.

These tests already check the right things. My concern is what they say, or fail to say, on the day one of them breaks. The keys come from RandomKeys, and most contents come from GenerateRandomBytes, so the next run uses other bytes. Whatever the failure message leaves out is therefore lost.

The first weak spot is the padding loop. It sets a SCOPED_TRACE with the padding length and then calls Open directly, which lets an EWireloTlsError through. The exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test body. The report then carries the error text but no padding length, and the remaining lengths do not run. For a test whose whole subject is which paddings open, that is the one fact I would need.

The second is how byte arrays are compared. EXPECT_EQ on two vectors uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The padding loop asks for at least 100 bytes of content in half of its cases. If a 100-byte plaintext differs from its content only at index 60, the present message prints two lists that look identical. I want that case to read "100 bytes instead of 100, first difference at 60", followed by both arrays in hex.

The third is more serious, because it is not just a poor message. Both IV tests build vectors from iterator ranges such as block.begin() + 33 + n and fragment.end() - 16 without looking at the sizes first. Suppose that in the TLS 1.0 test a broken writer produces a fragment of one 16-byte block for the first content of 33 bytes. The decrypted block then has 16 bytes, and the range up to begin() + 33 runs past its end. That is undefined behaviour, so the test binary may crash and take the other results with it.

With a size check in front, the same input gives an ordinary failure. The least fragment size is the IV length, the content, the MAC and one padding length byte. For that suite I take the MAC as 20 bytes, so the sum is 0 + 33 + 20 + 1 = 54. HoldsContent answers that the fragment has 16 bytes, fewer than the 54 it needs, and the ASSERT_TRUE stops before any iterator is moved. It also rejects a fragment that is not made of whole blocks, which the cipher would otherwise refuse with an exception of its own.

FailureOf has a smaller gap of the same sort. When nothing is raised, it skips its checks and returns an empty TlsErrorInfo, so the caller prints an empty message with alert -1. Someone has to know that this means the record opened. Since its inner type and plaintext size are at hand, FailureOf can say directly that the record opened and what came out.

That change only makes sense if FailureOf receives nothing but records that must fail. Today the good block in the bad-padding test goes through it as well, as a control. I move this control to the helper that expects a record to open. The control becomes stricter as a result: at present it shows only that no error was raised, whereas afterwards it also requires the application data type and the exact content. The padding test already expects the same of good records, so this asks nothing new of the record layer.

For opening I want one helper, OpensTo, that returns an AssertionResult. It runs Open inside TlsErrorOf, so a TLS error becomes part of the result while the traces of the case are still in place. After that it compares the inner type and passes the content to SameBytes. I considered a try and catch in each test, but that would repeat the same handling in three places. TlsErrorOf and the stream operator of TlsErrorInfo already do the awkward part.

Protecting a record deserves the same treatment in the two IV tests, because an error from Protect would also escape without its trace. ProtectedRecord reports such an error with the content size and returns an empty record. SplitRecord then reports the missing header, and HoldsContent stops the case because the fragment is empty. That is a few lines of output for one fault, but the first of them names the cause.

I use SCOPED_TRACE for the keys and not a message on each assertion. A trace also covers the expectations inside FailureOf, and it prints only when something fails. The keys are random test keys made for a single case, so showing them gives nothing away. Where the record is short, I print it too, because under TLS 1.1 and 1.2 it carries its own random IV. In the TLS 1.0 chain I print the current IV as well, since a later record cannot be decrypted from the key block's IV.

The overlong case is the exception. Its content is more than 16384 bytes, so a full hex dump would put more than 32,000 characters in front of the useful line. The content there is a constant fill of 0x61, and the keys alone are a reasonable trace. I leave its expected message and alert exactly as they stand.

What happens after a failure differs between the loops. The padding cases are independent, so they use EXPECT_TRUE and carry on. In the TLS 1.0 chain each record needs the last ciphertext block of the one before, so a misshapen record has to end the test. In the TLS 1.1 and 1.2 test a misshapen record ends only the inner loop, and the other suite still gets its turn. There I hold the AssertionResult in a variable, so that the expectation and the break use the same answer.

There is a limit to this. TlsErrorOf catches EWireloTlsError and nothing else, so an EWireloCryptoError from the facade still ends a test in the old way. I accept that, because such an exception out of Unprotect would break the record layer's own promise that its failures are TLS errors. Catching everything could hide that difference.

Every existing comparison keeps its expected value, and the size checks follow from the layout of content, MAC and padding that these tests already build by hand. A sound record layer should therefore pass as before. To check the messages themselves, I would temporarily alter one expected content byte beyond index 32 and shorten one fragment, then read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -9,16 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quenvail::crypto::tls {
 namespace {
 
 using namespace testsupport;
 using crypto::testsupport::Concat;
 using crypto::testsupport::Repeat;
+using crypto::testsupport::ToHex;
 using quenvail::testsupport::WireBuilder;
 using V = TWireloTlsVersion;
 
 const TlsErrorInfo kAuthenticationFailed{"TLS record authentication failed", alert::kBadRecordMac};
+
+// The random keys of a case in hex, for the trace of a failure: the next run has others.
+std::string KeysText(const TrafficKeys& keys) {
+    return "key=" + ToHex(keys.key) + " iv=" + ToHex(keys.iv) + " macKey=" + ToHex(keys.macKey);
+}
+
+// Equal arrays; otherwise their sizes, the first difference and both in full (EXPECT_EQ
+// prints only the first elements of a long array).
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+           << "\n  actual:   " << ToHex(actual) << "\n  expected: " << ToHex(expected);
+}
+
+// Whether the record opens with that inner type and content; otherwise what came instead.
+// A TLS error is caught here, while the traces of its case still stand.
+::testing::AssertionResult OpensTo(TWireloTlsRecordProtection& reader, const TBytes& record, uint8_t type,
+                                   const TBytes& expected) {
+    std::pair<uint8_t, TBytes> opened;
+    const TlsErrorInfo failure = TlsErrorOf([&] { opened = Open(reader, record); });
+    if (failure != TlsErrorInfo{}) return ::testing::AssertionFailure() << "opening raised " << failure;
+    if (opened.first != type)
+        return ::testing::AssertionFailure() << "inner type " << int(opened.first) << " instead of " << int(type);
+    return SameBytes(opened.second, expected);
+}
+
+// The application data record the writer makes; empty, with a test failure, when it raises.
+TBytes ProtectedRecord(TWireloTlsRecordProtection& writer, const TBytes& plaintext) {
+    TBytes record;
+    const TlsErrorInfo failure =
+        TlsErrorOf([&] { writer.Protect(record, content::kApplicationData, plaintext); });
+    if (failure != TlsErrorInfo{}) {
+        ADD_FAILURE() << "protecting " << plaintext.size() << " bytes raised " << failure;
+        return {};
+    }
+    return record;
+}
+
+// Whether the fragment is whole blocks with room for the IV, the content, its MAC and the
+// padding length byte: to be asked before a test takes the fragment apart.
+::testing::AssertionResult HoldsContent(const TBytes& fragment, std::size_t ivLength, std::size_t contentLength,
+                                        const TWireloTlsCipherSuiteParams& params) {
+    const std::size_t least = ivLength + contentLength + std::size_t(params.MacKeyLength) + 1;
+    if (fragment.size() < least)
+        return ::testing::AssertionFailure() << "the fragment has " << fragment.size() << " bytes, fewer than the "
+                                             << least << " of IV, content, MAC and padding length";
+    if (fragment.size() % std::size_t(params.BlockSize) != 0)
+        return ::testing::AssertionFailure() << "the fragment has " << fragment.size()
+                                             << " bytes, not whole blocks of " << params.BlockSize;
+    return ::testing::AssertionSuccess();
+}
 
 class CbcRecords : public SuiteVersionTest {
 protected:
@@ -67,10 +127,14 @@
         const RecordParts parts = SplitRecord(record);
         const TlsErrorInfo failure =
             TlsErrorOf([&] { fresh->Unprotect(parts.type, parts.version, parts.fragment, innerType, plaintext); });
-        if (!failure.message.empty()) {
-            EXPECT_TRUE(plaintext.empty());
-            EXPECT_EQ(fresh->SequenceNumber(), 0u);
-        }
+        // Only records that must not open come here.
+        if (failure == TlsErrorInfo{}) {
+            ADD_FAILURE() << "the record opened with inner type " << int(innerType) << " and " << plaintext.size()
+                          << " bytes of plaintext";
+            return failure;
+        }
+        EXPECT_TRUE(plaintext.empty()) << plaintext.size() << " bytes of plaintext left after " << failure;
+        EXPECT_EQ(fresh->SequenceNumber(), 0u) << "the sequence number moved in spite of " << failure;
         return failure;
     }
 };
@@ -81,12 +145,12 @@
     for (std::size_t padLength : {std::size_t(0), std::size_t(1), BlockSize() - 1, BlockSize() + 3, std::size_t(254),
                                   std::size_t(255)}) {
         for (std::size_t minimum : {std::size_t(0), std::size_t(100)}) {
-            SCOPED_TRACE(::testing::Message() << "padding " << padLength << ", content >= " << minimum);
+            SCOPED_TRACE(::testing::Message() << "padding " << padLength << ", content >= " << minimum << ", "
+                                              << KeysText(keys_));
             const TBytes content = GenerateRandomBytes(int64_t(ContentFor(padLength, minimum)));
             auto reader = MakeProtection(params_, keys_);
-            const auto [type, plaintext] = Open(*reader, Record(content::kHandshake, Block(22, content, padLength)));
-            EXPECT_EQ(type, content::kHandshake);
-            EXPECT_EQ(plaintext, content);
+            const TBytes record = Record(content::kHandshake, Block(22, content, padLength));
+            EXPECT_TRUE(OpensTo(*reader, record, content::kHandshake, content)) << "record " << ToHex(record);
         }
     }
 }
@@ -135,17 +199,24 @@
                         Concat({content, Mac(0, 23, TBytes(content.begin(), content.end() - 1)),
                                 Repeat(uint8_t(padLength), padLength + 1)}));
 
-    ASSERT_EQ(FailureOf(Record(23, good)), TlsErrorInfo{});
+    SCOPED_TRACE(KeysText(keys_));
+    // The block that the bad ones are made from opens, so each fails for its own fault.
+    auto reader = MakeProtection(params_, keys_);
+    const TBytes goodRecord = Record(23, good);
+    ASSERT_TRUE(OpensTo(*reader, goodRecord, content::kApplicationData, content)) << "record " << ToHex(goodRecord);
     for (const auto& [name, block] : blocks) {
         SCOPED_TRACE(name);
         ASSERT_EQ(block.size() % BlockSize(), 0u);
-        EXPECT_EQ(FailureOf(Record(23, block)), kAuthenticationFailed);
+        const TBytes record = Record(23, block);
+        SCOPED_TRACE("record " + ToHex(record));
+        EXPECT_EQ(FailureOf(record), kAuthenticationFailed);
     }
 }
 
 TEST_P(CbcRecords, OverlongPlaintextFailsAfterTheMac) {
     const TBytes content(ContentFor(0, 16385), 0x61);
     ASSERT_LE(content.size() + MacLength() + 1 + BlockSize(), 18432u);
+    SCOPED_TRACE(KeysText(keys_));  // the record itself is too long to print
     EXPECT_EQ(FailureOf(Record(23, Block(23, content, 0))),
               (TlsErrorInfo{"TLS CBC plaintext overflow", alert::kRecordOverflow}));
 }
@@ -166,14 +237,16 @@
     TWireloCryptoCipher cipher(params.Cipher, TWireloCryptoCipherMode::cmCBC, keys.key);
     TBytes iv = keys.iv;
     for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "record number " << n << " under IV " << ToHex(iv));
         const TBytes content = GenerateRandomBytes(33 + n);
-        TBytes record;
-        writer->Protect(record, content::kApplicationData, content);
+        const TBytes record = ProtectedRecord(*writer, content);
+        SCOPED_TRACE(KeysText(keys) + ", record " + ToHex(record));
         const TBytes fragment = SplitRecord(record).fragment;
+        // The next record needs this one's last block: a misshapen record ends the test.
+        ASSERT_TRUE(HoldsContent(fragment, 0, content.size(), params));
         const TBytes block = cipher.Decrypt(fragment, iv);
-        EXPECT_EQ(TBytes(block.begin(), block.begin() + 33 + n), content);
-        EXPECT_EQ(Open(*reader, record).second, content);
+        EXPECT_TRUE(SameBytes(TBytes(block.begin(), block.begin() + 33 + n), content));
+        EXPECT_TRUE(OpensTo(*reader, record, content::kApplicationData, content));
         iv.assign(fragment.end() - 16, fragment.end());
     }
 }
@@ -191,13 +264,16 @@
         for (int n = 0; n < 2; ++n) {
             // Same keys, same sequence number, same content: only the IV can differ.
             const auto writer = MakeProtection(params, keys);
-            TBytes record;
-            writer->Protect(record, content::kApplicationData, content);
+            const TBytes record = ProtectedRecord(*writer, content);
+            SCOPED_TRACE(KeysText(keys) + ", record " + ToHex(record));
             const TBytes fragment = SplitRecord(record).fragment;
+            const ::testing::AssertionResult whole = HoldsContent(fragment, block, content.size(), params);
+            EXPECT_TRUE(whole);
+            if (!whole) break;  // the other suite still gets its turn
             const TBytes iv(fragment.begin(), fragment.begin() + std::ptrdiff_t(block));
             const TBytes body = cipher.Decrypt(TBytes(fragment.begin() + std::ptrdiff_t(block), fragment.end()), iv);
-            EXPECT_EQ(TBytes(body.begin(), body.begin() + 24), content);
-            EXPECT_NE(iv, ivs);
+            EXPECT_TRUE(SameBytes(TBytes(body.begin(), body.begin() + 24), content));
+            EXPECT_NE(iv, ivs) << "the IV of the record before was sent again";
             ivs = iv;
         }
     }
